checkLayoutFile gives up at the first bad sheet or missing image file, so a layout with several asset problems has to be checked, fixed and checked again once per problem. One check should report all bad sheets and missing image files of a layout that parses, with sheets first and one line per file, each line starting with the layout path. If several widgets use the same missing image, that line should name up to four of them and count the rest. A layout with a single problem in a single widget must keep today's message, and unreadable or unparsable layouts still fail alone.

checkLayoutFile runs in three stages: it parses the layout, checks the sheets and then walks the widget tree for image files. Each stage returns as soon as something is wrong. The sheet loop assigns error and returns false on the first sheet that is not found or that checkSheetFile rejects. checkImageFiles does the same on the first missing image, and its recursion passes that false straight up. The result is correct as a verdict but poor as a report.

The cause is the way results travel. The only output is one string that is assigned once, and a bool that doubles as the signal to stop. To report more, the search has to be separated from the wording: the search should carry on and record what it finds, and the text should be produced once at the end.

Take a layout at ui/Menu.ExportJson that lists a sheet ui/menu.plist which does not exist. Its buttons Play and Quit both use ui/btn.png, and an image widget Logo uses ui/logo.png; neither file exists, and I assume the class names read Button and ImageView. Today the check returns false with just: ui/Menu.ExportJson: sheet "ui/menu.plist" not found. Only after that sheet is fixed does the next run mention Play and ui/btn.png, and only the run after that reaches Logo.

With the new code, the same input gives three lines in one run. The first is the sheet line, worded as above. The second is: ui/Menu.ExportJson: widget "Play" (Button): image file "ui/btn.png" not found, also used by "Quit" (Button). The third names Logo and ui/logo.png in today's wording. The return value is still false.

The simplest alternative would be to append to error wherever it is assigned now. That would repeat a shared picture once for each widget that uses it, so a missing row background would bury the other problems. The thing to fix is the file, not the widget, so I group by file. That needs a small class, FileReport, which keeps bad sheets and missing images in two lists and turns them into text at the end.

Another option is to return a list of problems from checkLayoutFile. The function is declared in the header with a bool result and a std::string& for the error, and its callers, including the tests, use that form. I keep the signature and separate the problems with newlines. Each line repeats the layout path, so a line still makes sense when the output of many layouts is mixed or filtered.

The wording of the simple case matters, because something may already match on it. A bad sheet still reads path, then sheet, the quoted name, and either not found or the reason from checkSheetFile. A missing image with one user still reads path, widget, quoted name, class in parentheses, and the image file. There is no trailing newline and no summary line, so a layout with exactly one problem in one widget yields the same string as now.

Shared images need a limit. If six widgets named Row1 to Row6 use the same missing file, today's text names Row1 only. The new line names Row1 first, then says also used by Row2, Row3 and Row4, each with its class, and ends with and 2 more. Four names are enough to find the place in the editor, while the count shows how widely the file is used. The constant kMaxNamedWidgets holds that limit.

One widget can also name the same file in several fields, for example a button with one picture for its normal and disabled states. Counting it twice would make the line misleading. The walk goes through all image fields of a widget before it turns to the children, so the last user recorded for a file is the current widget whenever it has already been counted. Comparing with that last entry is therefore enough. It compares addresses and not names, so two different widgets that share a name are both counted.

FileReport keeps pointers to WidgetDesc objects instead of copying their names and classes. This is safe because desc is a local of checkLayoutFile that is created before the report and is not modified after parsing, so it outlives the report. The class comment states this condition, since anyone who wants to pass a report further would have to respect it.

Some early exits have to stay. If the file cannot be read there is nothing to inspect, and if parseLayout fails the description may be incomplete, so looking for its files could produce false findings. Both cases still return at once with their own message. The image search, on the other hand, no longer depends on the sheets being good. It skips images that come from frames, so a broken sheet cannot cause a false image finding.

The sheet loop moves into a helper, findBadSheets, beside findMissingImages, which leaves checkLayoutFile as a short sequence of steps. A sheet that is not found is still not handed to checkSheetFile, because there is no full path to give it. A sheet that the layout lists twice is reported once, in line with the rule of one line per file. On success error is left untouched, as it is by the final part of the function today.

Cost is not a concern for an asset check. A good layout does the same lookups as before, since it already went through every sheet and image. A bad layout does more lookups because it no longer stops early, and the linear search through missing images only grows with the number of distinct missing files.

Tests should pin down the combined case first: a missing sheet plus two missing images give one text with three lines, sheet first and images in tree order. Another test should put one missing image on six widgets and expect four names and a count of 2. A button that names the same missing file twice should give the plain single-widget message, which also guards the existing wording. Finally, a layout that does not parse should still return only the parser's error.

@@ -3,9 +3,14 @@
  * loadLayout reads the text, has parseLayout turn it into a description and passes that to
  * buildLayout, which loads the sheets, builds the widgets from the root down and binds the
  * animations last. checkLayoutFile uses the same parser but then only looks for the sheets and
- * image files. Value ranges are enforced by the parser, and the enum casts here depend on that.
+ * image files, and reports all the problems it finds among them in one text. Value ranges are
+ * enforced by the parser, and the enum casts here depend on that.
  */
 #include "engine/ui/LayoutLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -154,28 +159,116 @@
 
 namespace {
 
-// Image files of the tree that the content pack lacks. Frame names depend on the sheets the
-// game has loaded by then, so only files are checked here.
-bool checkImageFiles(const WidgetDesc& d, const std::string& path, std::string& error) {
+// How many widgets a report names for one missing image before it only counts the rest. A shared
+// picture may be used by every row of a list, and its line should stay readable.
+constexpr size_t kMaxNamedWidgets = 4;
+
+// Names a widget in a report. The class helps to tell apart widgets that share a name.
+std::string widgetLabel(const WidgetDesc& d) {
+    return std::string("\"") + d.name + "\" (" + d.className + ")";
+}
+
+// Collects what is wrong with the files that one layout names and words it as a single text, one
+// line per file. It keeps pointers to the widgets of the description, so it must not outlive the
+// LayoutDesc they belong to.
+class FileReport {
+public:
+    explicit FileReport(const std::string& path) : path_(path) {}
+
+    // A sheet that the layout lists twice is still reported once.
+    void addSheet(const std::string& sheet, const std::string& why) {
+        const auto same = [&](const BadSheet& s) { return s.name == sheet; };
+        if (std::none_of(sheets_.begin(), sheets_.end(), same)) sheets_.push_back({sheet, why});
+    }
+
+    // Groups the widgets by the file they miss. All images of one widget have to be added before
+    // those of the next, because only the last user is compared.
+    void addMissingImage(const std::string& image, const WidgetDesc& user) {
+        const auto same = [&](const MissingImage& m) { return m.name == image; };
+        const auto it = std::find_if(images_.begin(), images_.end(), same);
+        if (it == images_.end()) {
+            images_.push_back({image, {&user}});
+        } else if (it->users.back() != &user) {
+            // A button may name one file for several of its states; it counts as one user.
+            it->users.push_back(&user);
+        }
+    }
+
+    bool empty() const { return sheets_.empty() && images_.empty(); }
+
+    // Sheets first, then images, each in the order they were added. There is no newline at the
+    // end, so a single problem gives a single plain line.
+    std::string text() const {
+        std::string out;
+        for (const BadSheet& s : sheets_) addLine(out, "sheet \"" + s.name + "\" " + s.why);
+        for (const MissingImage& m : images_) addLine(out, imageLine(m));
+        return out;
+    }
+
+private:
+    struct BadSheet {
+        std::string name;
+        std::string why;
+    };
+    struct MissingImage {
+        std::string name;
+        std::vector<const WidgetDesc*> users;  // never empty, in tree order
+    };
+
+    // Every line starts with the layout's path, so it can be understood without the others.
+    void addLine(std::string& out, const std::string& line) const {
+        if (!out.empty()) out += '\n';
+        out += path_ + ": " + line;
+    }
+
+    static std::string imageLine(const MissingImage& m) {
+        std::string line = "widget " + widgetLabel(*m.users.front()) + ": image file \"" + m.name + "\" not found";
+        const size_t named = std::min(m.users.size(), kMaxNamedWidgets);
+        for (size_t i = 1; i < named; ++i) line += (i == 1 ? ", also used by " : ", ") + widgetLabel(*m.users[i]);
+        if (m.users.size() > named) line += " and " + std::to_string(m.users.size() - named) + " more";
+        return line;
+    }
+
+    std::string path_;
+    std::vector<BadSheet> sheets_;
+    std::vector<MissingImage> images_;
+};
+
+// Reports the sheets of the layout that the content pack lacks or that cannot be used.
+void findBadSheets(const LayoutDesc& desc, FileReport& report) {
+    for (const std::string& sheet : desc.sheets) {
+        const std::string full = FileUtils::instance().fullPathFor(sheet);
+        std::string why;
+        // The sheet is checked only if it was found, so the reason is either "not found" or the
+        // one from checkSheetFile.
+        if (full.empty()) {
+            report.addSheet(sheet, "not found");
+        } else if (!checkSheetFile(full, why)) {
+            report.addSheet(sheet, why);
+        }
+    }
+}
+
+// Reports the image files of the tree that the content pack lacks. Frame names depend on the
+// sheets the game has loaded by then, so only files are checked here.
+void findMissingImages(const WidgetDesc& d, FileReport& report) {
     // Goes through the image fields of all classes without looking at the widget's own; those its
     // class does not use are empty and get skipped.
     for (const ImageRef* img : {&d.background, &d.normal, &d.pressed, &d.disabled, &d.box, &d.boxSelected, &d.cross,
                                 &d.boxDisabled, &d.crossDisabled, &d.image}) {
         if (img->empty() || img->fromFrame || FileUtils::instance().exists(img->name)) continue;
-        error = path + ": widget \"" + d.name + "\" (" + d.className + "): image file \"" + img->name + "\" not found";
-        return false;
-    }
-    // The first missing file ends the search, so error names a single image even if several are
-    // absent.
-    for (const WidgetDesc& c : d.children)
-        if (!checkImageFiles(c, path, error)) return false;
-    return true;
+        report.addMissingImage(img->name, d);
+    }
+    // The children come after all images of their parent, as addMissingImage requires.
+    for (const WidgetDesc& c : d.children) findMissingImages(c, report);
 }
 
 }  // namespace
 
-// Checks in the order parse, sheets, images and stops at the first failure. The layout itself is
-// opened by its full path, while sheets and images are found through the content pack.
+// A layout that cannot be read or parsed fails at once, since its description cannot be trusted.
+// After that all sheets and images are checked, and error gets one line for each bad file. The
+// layout itself is opened by its full path, while sheets and images are found through the content
+// pack.
 bool checkLayoutFile(const std::string& path, std::string& error) {
     const auto text = FileUtils::readTextAt(path);
     if (!text) {
@@ -184,17 +277,12 @@
     }
     LayoutDesc desc;
     if (!parseLayout(*text, path, desc, error)) return false;
-    for (const std::string& sheet : desc.sheets) {
-        const std::string full = FileUtils::instance().fullPathFor(sheet);
-        std::string why;
-        // The sheet is checked only if it was found, so the message has either "not found" or the
-        // reason from checkSheetFile.
-        if (full.empty() || !checkSheetFile(full, why)) {
-            error = path + ": sheet \"" + sheet + "\" " + (full.empty() ? std::string("not found") : why);
-            return false;
-        }
-    }
-    return checkImageFiles(desc.root, path, error);
+    FileReport report(path);
+    findBadSheets(desc, report);
+    findMissingImages(desc.root, report);
+    if (report.empty()) return true;
+    error = report.text();
+    return false;
 }
 
 }  // namespace eng::ui
